When the window's shape differs from the game's, the picture sits between black bars, and a saved screenshot contains those bars. The game picture is squeezed to make room for them, so save thumbnails look wrong on any letterboxed screen. A saved screenshot should show the game picture alone, filling the requested size, even if the window has been resized since the capture. Also, when the margin rounds to less than one pixel, the bars should stay hidden instead of being shown with whatever size they had before. Side cut and exact-fit screenshots should stay as they are.

SaveScreenshot takes the size of m_screenshotSurface as sw and sh, hands that surface to a temporary CLayer and scales it to the requested width and height. TakeScreenshot fills the surface through CaptureScreen, which copies the back buffer. The bars are part of the back buffer, so they are scaled into the file along with the picture.

A worked case shows how much this costs. An 800×450 game on a 1600×1200 target has scale 2 and bars 150 pixels high above and below a 1600×900 picture. Saving at 400×225, which is the game's own shape, computes 400 × 65536 / 1600 = 16384 horizontally and 225 × 65536 / 1200 = 12288 vertically. The picture is therefore scaled by 0.25 across and 0.1875 down. It ends up about 169 rows high, with about 28 black rows on either side of it.

To leave the bars out, SaveScreenshot needs to know where they lie in the capture. That knowledge exists only inside UpdateViewport, mixed with its side effects: the same branches compute the scale, translate m_screenMatrix, initialise the bar surface and position the second bar. Nothing else can ask how a target of a given size is divided without also changing the screen.

I could read m_xOffset and m_yOffset in SaveScreenshot, but they describe the viewport at the moment of saving. The capture is taken earlier and kept, so a resize between the two calls would make the offsets disagree with the captured pixels. The sizes are a better source: the capture's own width and height, the game's size and the side cut setting determine the bars completely. The last two probably do not change after start-up.

So the mapping becomes a pure function, FitPicture, which returns an SViewport holding the scale, the input scale, the offsets and the bar thickness. UpdateViewport calls it with the renderer's size and applies the result. SaveScreenshot calls it with the capture's size and uses only the bars. Both then agree on the rounding, which matters because a difference of one pixel would leave a black line along the edge of a thumbnail.

The arithmetic itself has to stay the same. Without side cut the smaller scale wins, and with side cut the larger one does. The input scale is still the game size divided by the target size on the axis that decides. Equal scales still take sy and leave both offsets at exactly 0. Non-positive sizes and an exact 1:1 fit return the default SViewport, which is the identity mapping that the two early returns set up by hand today.

Cropping could happen in TakeScreenshot instead, so that the kept surface already held only the picture. I prefer to leave the capture as a plain copy of the back buffer, because GetScreenshotSurface hands it out and its size should go on meaning the target's size. The saved file is where the bars do harm, so that is where they are removed.

A clip on the temporary layer would be another route, but then the result would depend on how clip, scale and resampling work together inside CLayer. Copying rows into a second CSurface is easier to reason about: CutPicture makes a surface of the reduced size in the capture's format and copies each row from behind the left bar. The price is one temporary image per letterboxed save. Without bars, SaveScreenshot passes the original surface on and copies nothing.

With the example above, FitPicture gives barHeight 150 for a 1600×1200 capture, so CutPicture returns a 1600×900 surface. The vertical scale becomes 225 × 65536 / 900 = 16384, equal to the horizontal one. The picture then fills all 225 rows without distortion, and the file is still 400×225 as the caller asked.

The second weakness is in the bars themselves. UpdateViewport rounds the margin to whole pixels and shows the bars whenever the two scales differ without side cut. A 1280×720 game on a 1366×768 target has sx 1.0671875 and sy about 1.0666667, so the margin is about 0.33 and the rounded bar width is 0. The code then calls Init with width 0, ignores its result and makes the bars visible anyway.

ISurface::Init reports an unsupported size by returning true, and a refused surface probably keeps its previous pixels. Coming from a 1600×720 window, where the same game has bars 160 pixels wide, both bars could then still be 160 pixels wide and cover part of the picture. Visibility now depends on a rounded thickness above 0 and on a successful Init, so a stale surface is never shown as a bar.

Positioning the second bar also gets simpler. A bar spans the whole target on one axis, so rw - width and rh - height place it correctly for both orientations, because one of the two differences is always 0. In the 1600×1200 case this gives x 0 and y 1050, the same place as before. The matrix is translated by both offsets and then scaled, which matches the present order because at most one offset is non-zero.

On failure, SaveScreenshot keeps its convention: if the cut surface cannot be made, or no room is left between the bars, it logs an error and returns true without writing anything. The size checks still come first, so an empty capture or an oversized request is refused before any copying. Side cut has no bars, so its screenshots still show the whole target. The comments on the capture and on the saved image need to say which of them contains the bars.

Tests should save a letterboxed screenshot in the game's aspect ratio and check that its first and last rows hold picture colour instead of black, once with bars above and below and once with bars at the sides. One should resize the window between TakeScreenshot and SaveScreenshot. Another should move from wide bars to the 1366×768 case and expect both bar layers to be invisible. The existing expectations for scale, offsets and input mapping should hold unchanged.

@@ -6,7 +6,7 @@
  * CPictureChanges counter still matches the last drawn frame, unless a movie, forced frames or the
  * device ask for one. A transition shows a captured picture in m_transitionLayer, optionally
  * through a rule mask, until Flip ends it and commits the tree. Screenshots copy the back buffer
- * and save a scaled PNG through a temporary CLayer.
+ * and save its picture, without the letterbox bars, as a scaled PNG through a temporary CLayer.
  */
 #include "GRAPHICS/CMainScreen.h"
 
@@ -53,6 +53,89 @@
 // The fill colour for the bars and for a fresh capture picture; the top byte is alpha, so the fill
 // is fully opaque.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Where the game's picture lies on a target, and the bars beside it. The defaults are the identity
+// mapping without bars.
+struct SViewport {
+    // Target pixels per game pixel.
+    float scale = 1.0f;
+    // Game pixels per target pixel.
+    float inputScale = 1.0f;
+    // The picture's top left corner in target pixels; negative where a side cut overflows.
+    float xOffset = 0.0f;
+    float yOffset = 0.0f;
+    // The thickness of one bar in whole target pixels: barWidth for bars left and right, barHeight
+    // for bars above and below. At most one of them is above 0.
+    int32_t barWidth = 0;
+    int32_t barHeight = 0;
+
+    bool HasBars() const { return barWidth > 0 || barHeight > 0; }
+};
+
+// A margin below half a pixel gives 0, that is no bar.
+int32_t BarThickness(float margin) {
+    return std::max<int32_t>(0, static_cast<int32_t>(std::floor(margin + 0.5f)));
+}
+
+// Fits the game's picture onto a target. The result follows from the arguments alone, so it serves
+// the screen as it is now as well as a back buffer captured earlier at another size.
+SViewport FitPicture(int32_t targetWidth, int32_t targetHeight, int32_t gameWidth, int32_t gameHeight, bool sideCut) {
+    SViewport view;
+    // Nothing to map from or to: keep the identity.
+    if (targetWidth <= 0 || targetHeight <= 0 || gameWidth <= 0 || gameHeight <= 0) return view;
+    // Example: a 1920×1200 target with an 800×600 game gives sx 2.4 and sy 2.
+    const float sx = static_cast<float>(targetWidth) / static_cast<float>(gameWidth);
+    const float sy = static_cast<float>(targetHeight) / static_cast<float>(gameHeight);
+    // An exact 1:1 mapping needs no bars and no input correction.
+    if (sx == 1.0f && sy == 1.0f) return view;
+    // Without side cut the smaller scale wins, so the picture fits with bars. With side cut the
+    // larger scale wins, so the picture fills the target and overflows the other axis, where the
+    // offset comes out negative.
+    const bool byWidth = sideCut ? sx > sy : sx < sy;
+    if (byWidth) {
+        // Example: a 1600×1200 target with an 800×450 game gives scale 2 and the offset
+        // (1200 - 900) / 2 = 150.
+        view.scale = sx;
+        view.inputScale = static_cast<float>(gameWidth) / static_cast<float>(targetWidth);
+        view.yOffset = (static_cast<float>(targetHeight) - sx * static_cast<float>(gameHeight)) / 2.0f;
+    } else {
+        view.scale = sy;
+        view.inputScale = static_cast<float>(gameHeight) / static_cast<float>(targetHeight);
+        // Equal scales leave no margin on either axis.
+        if (sx != sy) view.xOffset = (static_cast<float>(targetWidth) - sy * static_cast<float>(gameWidth)) / 2.0f;
+    }
+    if (!sideCut) {
+        view.barWidth = BarThickness(view.xOffset);
+        view.barHeight = BarThickness(view.yOffset);
+    }
+    return view;
+}
+
+// Copies what lies between the bars of a captured back buffer into a surface of its own. Null when
+// nothing lies between them or the copy cannot be made.
+std::shared_ptr<CSurface> CutPicture(CSurface& capture, const SViewport& view) {
+    const int32_t width = capture.GetWidth() - 2 * view.barWidth;
+    const int32_t height = capture.GetHeight() - 2 * view.barHeight;
+    if (width < 1 || height < 1) return nullptr;
+    auto picture = std::make_shared<CSurface>();
+    if (picture->Init(width, height, capture.GetPixelBits(), 0)) return nullptr;
+    // Both surfaces have the same format, so whole rows are copied.
+    const size_t left = static_cast<size_t>(view.barWidth) * static_cast<size_t>(capture.GetBytesPerPixel());
+    const size_t rowBytes = static_cast<size_t>(picture->GetPitch());
+    bool copied = true;
+    capture.Lock();
+    picture->Lock();
+    for (int32_t y = 0; copied && y < height; ++y) {
+        const uint8_t* src = capture.GetLine(y + view.barHeight);
+        uint8_t* dst = picture->GetLine(y);
+        copied = src && dst;
+        if (copied) std::memcpy(dst, src + left, rowBytes);
+    }
+    picture->Unlock();
+    capture.UnlockReadOnly();
+    if (!copied) return nullptr;
+    return picture;
+}
 
 // A true return from TryGetMap ends the lookup here, so a missing argument map counts as no
 // argument.
@@ -390,91 +473,43 @@
     CPictureChanges::Mark();
     const int32_t rw = m_renderer->GetWidth();
     const int32_t rh = m_renderer->GetHeight();
-    const int32_t W = m_width, H = m_height;
+    const SViewport view = FitPicture(rw, rh, m_width, m_height, m_sideCut);
+    m_screenScale = view.scale;
+    m_xOffset = view.xOffset;
+    m_yOffset = view.yOffset;
     m_screenMatrix = CMatrix2D();
-    m_screenScale = 1.0f;
-    m_xOffset = m_yOffset = 0.0f;
+    m_screenMatrix.Translate(view.xOffset, view.yOffset);
+    m_screenMatrix.Scale(view.scale, view.scale);
     CInput* input = CInput::GetInstance();
     auto setBarsVisible = [&](bool visible) {
         if (m_firstBarLayer) m_firstBarLayer->SetVisible(visible);
         if (m_secondBarLayer) m_secondBarLayer->SetVisible(visible);
     };
-    // Nothing to map from or to: keep the identity.
-    if (rw <= 0 || rh <= 0 || W <= 0 || H <= 0) {
-        setBarsVisible(false);
-        if (input) {
-            input->SetScale(1.0f);
-            input->SetOffset(0.0f, 0.0f);
-        }
-        return;
-    }
-    // The scales are target pixels per game pixel. Example: a 1920×1200 target with an 800×600
-    // game gives sx 2.4 and sy 2.
-    const float sx = static_cast<float>(rw) / static_cast<float>(W);
-    const float sy = static_cast<float>(rh) / static_cast<float>(H);
-    // An exact 1:1 mapping needs no bars and no input correction.
-    if (sx == 1.0f && sy == 1.0f) {
-        setBarsVisible(false);
-        if (input) {
-            input->SetScale(1.0f);
-            input->SetOffset(0.0f, 0.0f);
-        }
-        return;
-    }
+    // Makes both bars width x height and puts the second one at the opposite edge; false when there
+    // is no surface of that size to show.
     auto initBars = [&](int32_t width, int32_t height) {
-        if (!m_barSurface) return;
-        m_barSurface->Init(width, height, ISurface::kPixel32, 0);
+        // Init returns true on failure; the surface may then still hold bars of an earlier size.
+        if (!m_barSurface || m_barSurface->Init(width, height, ISurface::kPixel32, 0)) return false;
         // The bars are opaque black whatever the surface held before.
         m_barSurface->Fill(kOpaqueBlack);
         if (m_firstBarLayer) m_firstBarLayer->SetSurface(m_barSurface);
-        if (m_secondBarLayer) m_secondBarLayer->SetSurface(m_barSurface);
+        if (m_secondBarLayer) {
+            m_secondBarLayer->SetSurface(m_barSurface);
+            // A bar spans the target on one axis, so one of these positions is 0. Example: bars of
+            // 1600×150 on a 1600×1200 target put the second one at x 0, y 1050.
+            m_secondBarLayer->SetX(rw - width);
+            m_secondBarLayer->SetY(rh - height);
+        }
+        return true;
     };
-    float scale;
-    float inputScale;
-    // Without side cut the smaller scale wins, so the picture fits with bars. With side cut the
-    // larger scale wins, so the picture fills the target and overflows the other axis, where v
-    // comes out negative.
-    if ((!m_sideCut && sx < sy) || (m_sideCut && sx > sy)) {
-        scale = sx;
-        const float v = (static_cast<float>(rh) - sx * static_cast<float>(H)) / 2.0f;
-        m_yOffset = v;
-        m_screenMatrix.Translate(0.0f, v);
-        if (!m_sideCut) {
-            // Example: a 1600×1200 target with an 800×450 game gives scale 2 and v = (1200 − 900)
-            // / 2 = 150. The bars are then 1600×150, and the second one is placed at y 1050.
-            initBars(rw, static_cast<int32_t>(std::floor(v + 0.5f)));
-            if (m_secondBarLayer) {
-                m_secondBarLayer->SetX(0);
-                m_secondBarLayer->SetY(rh - (m_barSurface ? m_barSurface->GetHeight() : 0));
-            }
-        }
-        inputScale = static_cast<float>(W) / static_cast<float>(rw);
-    } else if ((!m_sideCut && sy < sx) || (m_sideCut && sx < sy)) {
-        scale = sy;
-        const float v = (static_cast<float>(rw) - sy * static_cast<float>(W)) / 2.0f;
-        m_xOffset = v;
-        m_screenMatrix.Translate(v, 0.0f);
-        if (!m_sideCut) {
-            initBars(static_cast<int32_t>(std::floor(v + 0.5f)), rh);
-            if (m_secondBarLayer) {
-                m_secondBarLayer->SetX(rw - (m_barSurface ? m_barSurface->GetWidth() : 0));
-                m_secondBarLayer->SetY(0);
-            }
-        }
-        inputScale = static_cast<float>(H) / static_cast<float>(rh);
-    } else {
-        scale = sy;
-        inputScale = static_cast<float>(H) / static_cast<float>(rh);
-    }
-    m_screenScale = scale;
-    m_screenMatrix.Scale(scale, scale);
-    // Bars show only when the fit leaves margins: never with side cut, nor when the scales are
-    // equal.
-    setBarsVisible(!(m_sideCut || sx == sy));
+    // Bars show only when the fit leaves margins of at least one pixel after rounding: never with
+    // side cut, nor when the scales are equal.
+    setBarsVisible(view.HasBars() &&
+                   initBars(view.barWidth > 0 ? view.barWidth : rw, view.barHeight > 0 ? view.barHeight : rh));
     if (input) {
-        // The input gets game units per target pixel (0.5 in the 1920×1200 example) and the offset
-        // of the picture, so mouse positions map back into game coordinates.
-        input->SetScale(inputScale);
+        // The input gets game units per target pixel (0.5 for an 800×600 game on a 1920×1200
+        // target) and the offset of the picture, so mouse positions map back into game coordinates.
+        input->SetScale(view.inputScale);
         input->SetOffset(m_xOffset, m_yOffset);
     }
 }
@@ -522,7 +557,8 @@
     // The back buffer holds the picture shown (idle frames keep it); writing the copy, which is
     // not shown, changes nothing on the screen.
     const bool current = m_drawn && CPictureChanges::Get() == m_drawnChanges;
-    // The capture goes into a surface that is kept, and SaveScreenshot reads it later.
+    // The capture goes into a surface that is kept, and SaveScreenshot reads it later. It is the
+    // whole back buffer: letterbox bars are in it and are left out only of the saved image.
     m_renderer->CaptureScreen(m_screenshotSurface.get());
     // If the picture was current before the capture, whatever the capture marked is adopted, so it
     // does not force the next Draw.
@@ -530,26 +566,38 @@
 }
 
 bool CMainScreen::SaveScreenshot(const std::string& fileName, int32_t width, int32_t height) {
-    const int32_t sw = m_screenshotSurface->GetWidth(), sh = m_screenshotSurface->GetHeight();
+    std::shared_ptr<CSurface> picture = m_screenshotSurface;
     // With no capture taken yet, the surface has no pixels and saving fails.
-    if (sw < 1 || sh < 1) return true;
+    if (picture->GetWidth() < 1 || picture->GetHeight() < 1) return true;
     // The scaled image is built whole, so its size stays within what a layer builds whole.
     if (width < 1 || height < 1 || int64_t(width) * height > kMaxScreenshotPixels) {
         Log(ELogLevel::Error, "screenshot", "Screenshot size %dx%d cannot be saved", width, height);
         return true;
     }
+    // Only the game's picture is saved, so that bars neither show in the image nor squeeze the
+    // picture. The capture's own size tells where its bars are: the window may have been resized
+    // since it was taken.
+    const SViewport view =
+        FitPicture(picture->GetWidth(), picture->GetHeight(), m_width, m_height, m_sideCut);
+    if (view.HasBars()) {
+        picture = CutPicture(*m_screenshotSurface, view);
+        if (!picture) {
+            Log(ELogLevel::Error, "screenshot", "Screenshot could not be cut to the game's picture");
+            return true;
+        }
+    }
     std::shared_ptr<IGraphicRenderer> renderer = m_renderer->GetRenderer();
     CLayer layer(renderer);
-    layer.SetSurface(m_screenshotSurface);
+    layer.SetSurface(picture);
     // 16.16 scales, computed wide.
     auto scaleOf = [](int32_t wanted, int32_t actual) {
-        // Example: a width of 400 from an 800-pixel capture gives 400 × 65536 / 800 = 32768, which
+        // Example: a width of 400 from an 800-pixel picture gives 400 × 65536 / 800 = 32768, which
         // is 0.5. A large upscale exceeds 32 bits, so the result is clamped.
         const int64_t s = int64_t(wanted) * 65536 / actual;
         return static_cast<int32_t>(s > INT32_MAX ? INT32_MAX : s);
     };
-    layer.SetXScale(scaleOf(width, sw));
-    layer.SetYScale(scaleOf(height, sh));
+    layer.SetXScale(scaleOf(width, picture->GetWidth()));
+    layer.SetYScale(scaleOf(height, picture->GetHeight()));
     CMatrix2D matrix;
     layer.ApplyTransform(matrix);
     // The whole image lies within the pixel limit checked above, so the transformed image is built
